Building a synthetic PE image does more memory work than the image needs. The resource bytes are written into a buffer that keeps being extended while the tree and the item data go in. The image itself starts at 0x200 bytes and is extended to its full length only after the headers are written. Item data is also filled one byte at a time through the growing vector. Nearly all the packer tests build such images, some of them several, so this cost repeats. Please make construction cheaper, with byte-identical images for the options the tests can sensibly set.

The fixture is shared by the packer's layout and command-line tests, and many of them call BuildSyntheticPe, some more than once with slightly different options. That makes it the path worth tightening. The images are only a few kilobytes, so I expect a modest gain per call, and I do not want to pay for it with a fixture that is harder to trust.

The main cost comes from how the resource buffer reaches its length. BuildResources starts with an empty vector r, and Put16 extends it whenever a field ends beyond the current size. Put32 is two calls to Put16, so one 32-bit field costs two size comparisons and, at the end of the buffer, two calls to resize. The data loop then calls r.resize once more for every item. When the capacity is exhausted, the vector has to allocate a larger block and copy everything written so far. How often that happens depends on the standard library's growth policy, but none of it is necessary.

The cause is the order of the work. Offsets of data entries are computed while the language directories are being written, and offsets of item data are computed while the data itself is being written. The final length is therefore known only when the function is almost done. Yet nothing in that arithmetic reads the buffer: it depends only on the item sizes and on the options entryGapBefore, shiftDataOf, shiftBytes, otherDataLast and tailBytes.

So I settle all of these offsets first, allocate r at its full length, and only then write. The entry offsets stay in entryOffsets, and a matching dataOffsets holds where each item's data start. The rules move over unchanged: a gap pushes later entries along, a shift carries over to the items that follow, and each item begins at the next multiple of 8 after the previous one's end.

A cheaper-looking alternative is to call reserve with a generous upper bound and leave the rest as it is. That would avoid the reallocations, but the bound would be a second, approximate copy of the layout rules, and it would have to be kept in step with them. Computing the real offsets once gives the exact length and keeps a single statement of the rules. Another option is to write the resources straight into the final file and drop the separate buffer. I decide against that, because an empty items list makes the section shorter than the tree written for it, and the separate buffer absorbs this safely, whereas direct writes would run past the section.

Take the items from SetupItems({13, 1001, 5}), which have sizes 100, 8, 13, 1001 and 5. The five data entries run from 0x800 to 0x850, the type-3 data occupies 20 bytes from 0x850, and the first item starts at 2152. Today the data loop resizes r to 2252, 2264, 2277, 3281 and finally 3293 bytes, on top of whatever the field writes extend. With the offsets settled first, r is created with 3293 bytes, the items land at 2152, 2256, 2264, 2280 and 3288 as before, and no later write changes its size.

The file buffer has the same weakness in a simpler form. It is created with 0x200 bytes and resized to 0x200 + textRaw + rsrcRaw after the section headers are written, although both sizes are known before the buffer exists. For the same example, rsrcRaw is 3584, so the vector goes from 512 to 4608 bytes, which in practice means a second allocation and a copy of the headers. Creating it with 4608 zero bytes at once gives the same contents.

The byte fill deserves attention too. Each pass of the inner loop indexes r and reads o.items[i].id and o.items[i].size again. Because the stores are of type uint8_t, the compiler must assume that they may overwrite the vector's own pointer or the options, so it probably cannot keep those values in registers or vectorise the loop. Copying the item into a local constant and writing through a plain pointer removes that obstacle. The values are still id + k reduced to eight bits, so item 2001 still begins with 0xD1. For the code section, a fill_n of 0xC3 over textRaw bytes says the same thing as the current loop more directly.

I keep the growth check in the field writers, but Put32 should make it once for all four bytes and then store them. Removing the check altogether would save very little and would turn an oversized item list into an out-of-bounds write. Its comment should say that growth is no longer the normal route.

Some edge cases need care. With otherDataLast, the type-3 data follows the last item and its end becomes the section's end: for the example, items start at 2128, the type-3 data starts at 3272, and the length is 3292. With tailBytes, the allocation already includes the tail, so the closing resize has nothing left to do. With no items, end stays at the caller's 0, the allocation still covers the entries area, and the closing resize cuts the result down exactly as it does now.

shiftBytes is unsigned and is meant to move data to a later offset, so the item ends ascend. A value large enough to wrap around would move data backwards, and there the old resize could also cut off bytes of an earlier item. I do not regard that as a supported use, but I still take the largest item end when sizing the buffer, so even then the fill stays inside it.

The signatures of BuildSyntheticPe and BuildResources stay as they are, so callers need no change. The existing layout tests should already exercise the offsets through the packer's own reader. If I wanted a direct check, I would compare whole images from before and after for the plain setup, an entry gap, a shift, a tail, otherDataLast and resourceSectionFirst, because equality of every byte is the property that matters here. A timing assertion would only be fragile.

@@ -15,15 +15,20 @@
 constexpr uint32_t HIGH_BIT = 0x80000000u;
 
 // Grows the buffer when the field lies past its end, so the resource tree can be written in any
-// order; skipped bytes become zero.
+// order; skipped bytes become zero. The builders allocate their buffers at full length, so for
+// valid options no field lies past the end.
 void Put16(Bytes& b, uint32_t at, uint32_t v) {
   if (b.size() < at + 2) b.resize(at + 2, 0);
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 void Put32(Bytes& b, uint32_t at, uint32_t v) {
-  Put16(b, at, v & 0xFFFF);
-  Put16(b, at + 2, v >> 16);
+  if (b.size() < at + 4) b.resize(at + 4, 0);
+  uint8_t* field = b.data() + at;
+  field[0] = static_cast<uint8_t>(v);
+  field[1] = static_cast<uint8_t>(v >> 8);
+  field[2] = static_cast<uint8_t>(v >> 16);
+  field[3] = static_cast<uint8_t>(v >> 24);
 }
 uint32_t Align(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
 
@@ -41,7 +46,6 @@
 // The resource section's bytes for a section at virtual address 'va'; 'end' is where
 // the last data end.
 Bytes BuildResources(const SyntheticOptions& o, uint32_t va, uint32_t& end) {
-  Bytes r;
   size_t n = o.items.size();
   // Fixed places: root 0x000, type-3 tree 0x040..0x0A0, type-256 directory 0x100,
   // language directories from 0x200, data entries from 0x800.
@@ -51,6 +55,37 @@
   // the items' data.
   const uint32_t payloadDir = 0x100, languages = 0x200, entries = 0x800;
   const uint32_t highType = 0xA0;
+  // All offsets are settled before the first write, so the buffer is allocated once.
+  std::vector<uint32_t> entryOffsets, dataOffsets;
+  entryOffsets.reserve(n);
+  dataOffsets.reserve(n);
+  uint32_t entryAt = entries;
+  for (size_t i = 0; i < n; ++i) {
+    // Later entries move too: a gap before item 1 puts the entries at 0x800, 0x820, 0x830.
+    if (static_cast<int>(i) == o.entryGapBefore) entryAt += 16;
+    entryOffsets.push_back(entryAt);
+    entryAt += 16;
+  }
+  uint32_t data = Align(entryAt, 8);
+  uint32_t otherData = data;
+  const uint32_t otherSize = 20;
+  // With three items and no gap, the entries end at 0x830, the type-3 data at 0x844, and the first
+  // item starts at 0x848.
+  if (!o.otherDataLast) data = Align(data + otherSize, 8);
+  uint32_t extent = data;
+  for (size_t i = 0; i < n; ++i) {
+    // The shift carries over to the items that follow.
+    if (static_cast<int>(i) == o.shiftDataOf) data += o.shiftBytes;
+    dataOffsets.push_back(data);
+    end = data + o.items[i].size;
+    extent = std::max(extent, end);
+    data = Align(end, 8);
+  }
+  if (o.otherDataLast) {
+    otherData = Align(end, 8);
+    end = otherData + otherSize;
+  }
+  Bytes r(std::max(extent, end + o.tailBytes), 0);
   // The high bit marks a target as a subdirectory; the language directories omit it because they
   // point to data entries.
   std::vector<std::pair<uint32_t, uint32_t>> types = {{3, otherType | HIGH_BIT}, {256, payloadDir | HIGH_BIT}};
@@ -61,41 +96,25 @@
   // Type 300 shares the type-3 language directory, so it needs no data of its own.
   if (o.typeAfterPayload) PutDirectory(r, highType, {{1, otherId | HIGH_BIT}});
   std::vector<std::pair<uint32_t, uint32_t>> ids;
-  uint32_t entryAt = entries;
-  std::vector<uint32_t> entryOffsets;
+  ids.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    // Later entries move too: a gap before item 1 puts the entries at 0x800, 0x820, 0x830.
-    if (static_cast<int>(i) == o.entryGapBefore) entryAt += 16;
-    entryOffsets.push_back(entryAt);
-    entryAt += 16;
     uint32_t lang = languages + 0x20 * static_cast<uint32_t>(i);
     ids.push_back({o.items[i].id, lang | HIGH_BIT});
     PutDirectory(r, lang, {{static_cast<int>(i) == o.germanItem ? 1031u : 1033u, entryOffsets[i]}});
   }
   PutDirectory(r, payloadDir, ids);
-  uint32_t data = Align(entryAt, 8);
-  uint32_t otherData = data;
-  const uint32_t otherSize = 20;
-  // With three items and no gap, the entries end at 0x830, the type-3 data at 0x844, and the first
-  // item starts at 0x848.
-  if (!o.otherDataLast) data = Align(data + otherSize, 8);
   for (size_t i = 0; i < n; ++i) {
-    // The shift carries over to the items that follow.
-    if (static_cast<int>(i) == o.shiftDataOf) data += o.shiftBytes;
+    // A local copy, because byte stores may alias the options and would force reloads.
+    const SyntheticItem item = o.items[i];
     // Data entries hold image-relative addresses, unlike the section-relative offsets in
     // directories.
-    Put32(r, entryOffsets[i], va + data);
-    Put32(r, entryOffsets[i] + 4, o.items[i].size);
-    r.resize(data + o.items[i].size, 0);
-    for (uint32_t k = 0; k < o.items[i].size; ++k) r[data + k] = static_cast<uint8_t>(o.items[i].id + k);
-    end = data + o.items[i].size;
-    data = Align(end, 8);
+    Put32(r, entryOffsets[i], va + dataOffsets[i]);
+    Put32(r, entryOffsets[i] + 4, item.size);
+    uint8_t* bytes = r.data() + dataOffsets[i];
+    for (uint32_t k = 0; k < item.size; ++k) bytes[k] = static_cast<uint8_t>(item.id + k);
   }
-  if (o.otherDataLast) otherData = Align(end, 8);
   Put32(r, otherEntry, va + otherData);
   Put32(r, otherEntry + 4, otherSize);
-  if (r.size() < otherData + otherSize) r.resize(otherData + otherSize, 0);
-  if (o.otherDataLast) end = otherData + otherSize;
   // The tail counts towards the virtual size, which the caller takes from the vector's length.
   r.resize(end + o.tailBytes, 0);
   return r;
@@ -122,7 +141,7 @@
   // .rsrc is laid out at 0x400 in the file when it is last, at 0x200 when first.
   uint32_t rsrcPointer = o.resourceSectionFirst ? 0x200 : SYNTHETIC_RESOURCE_POINTER;
   uint32_t textPointer = o.resourceSectionFirst ? 0x200 + rsrcRaw : 0x200;
-  Bytes file(0x200, 0);
+  Bytes file(0x200 + textRaw + rsrcRaw, 0);
   Put16(file, 0, 0x5A4D);
   Put32(file, 60, SYNTHETIC_NT_OFFSET);
   const uint32_t nt = SYNTHETIC_NT_OFFSET;
@@ -164,8 +183,7 @@
     Put32(file, at + 20, order[i].pointer);
     Put32(file, at + 36, order[i].characteristics);
   }
-  file.resize(0x200 + textRaw + rsrcRaw, 0);
-  for (uint32_t k = 0; k < textRaw; ++k) file[textPointer + k] = 0xC3;
+  std::fill_n(file.begin() + textPointer, textRaw, static_cast<uint8_t>(0xC3));
   std::copy(resources.begin(), resources.end(), file.begin() + rsrcPointer);
   return file;
 }
